The demo list-view tests look at the customer and order lists only as the set-up leaves them. No test clicks a check box, so a demo definition whose boxes cannot be used would still pass, although tagging rows is what these lists are for. Please cover clicks on both lists. A click should check or uncheck the row and update the checked set in the order of clicking. A click on a customer's name should change nothing. An inactive customer who starts unchecked should stay unchecked when clicked. The existing checks should stay as they are.

The comment at the top of the file describes what the tests cover today: the demo lists set up with no configuration fault, with their columns, fonts, checks, greyed rows and sort. All of that is the state right after the set-up. In the orders test the last statement about checking is that `checkedItems()` is empty. That holds for a healthy list that nobody has touched, but it also holds for a list whose boxes do not work at all, so it says little about whether orders can be tagged.

Whether a box works depends on the demo definitions as well as on the control. The control builds a row's entry in the checked set from its `PRIMARYKEY` cell, and it decides whether a row may be checked from its `DISABLED` cell. A definition that gets either column wrong can still produce a list that looks right when it opens. These tests write no definition rows of their own, so they are a natural place to notice that.

I drive the boxes through `clickCheckBox()` rather than `checker()`. `checker()` is told whether to check or uncheck, while `clickCheckBox()` toggles the cell and answers whether it took the click. That answer matters, because a click that is not taken is left for the rest of the list to handle. Going through it covers the path that a left click uses, including the case where the cell is not a check box.

For the customers, the three from the fixture are enough for the ordinary case. Alpha and Beta start checked and Gamma, on row 3, does not. A click on Alpha's name in column 2 must answer false and leave the set at `_AB100002` and `_AB100003`. A click on Gamma's box then gives `_AB100002`, `_AB100003`, `_AB100001`, since a new key goes to the end. A click on Alpha's box takes its key out and leaves `_AB100003`, `_AB100001`. I compare the whole set each time, so a lost, repeated or misplaced key fails the test, and I read the box as well, because the picture and the set could disagree.

The refusal needs a customer that the fixture does not have. Beta is inactive, but the set-up has already checked it, so a click on it would not show that checking is refused. I add Delta Sail, which is inactive and not marked as unsent. Sorting by name puts it on row 3, between Beta and Gamma. The click is still taken, because a disabled row swallows it, so the answer is true while the box stays unchecked and the set keeps its two keys. I put this in a separate test because the fourth customer shifts Gamma's row number.

The orders list is different in that it has no `DISABLED` column, so it shows that checking does not depend on one. I click row 2 and then row 1 and expect the element of row 2 followed by that of row 1. If the set followed the rows instead of the clicks, the two would be swapped. I first require the two elements to differ, because with equal keys the comparison could not tell the orders apart. Row 3 is not clicked and must stay unchecked.

For the orders I take the expected elements from `rowElement()` instead of spelling out the keys. The keys carry the padding of their table field, and I would rather not fix the width of the order key in this test. For the customers the padded form, nine characters and a blank, is already known, so literal keys are the stronger check there. A small helper, `checkedSet()`, joins them in the order given, which keeps the expectations readable.

The check that no message box was shown stays at the end of the orders test, so it now covers the clicks too, and the first customer test ends the same way. I leave it out of the inactive-customer test, where the point is only that nothing gets checked. The program itself does not change, and the comment at the top has to mention the clicks.

@@ -1,5 +1,7 @@
 // The list views the demo installation defines set up over its tables with
 // no configuration fault: columns, fonts, checks, greyed rows and the sort.
+// Clicks on their check boxes then change the checked set, but an inactive
+// customer cannot be checked.
 #include "lists/listview_setup/colour_themes.h"
 #include "lists/listview_setup/font_codes.h"
 #include "lists/listview_setup/listview_ledger.h"
@@ -13,7 +15,18 @@
 using kw::rt::CellProperty;
 using kw::rt::Value;
 
-class DemoListViewTest : public ListViewTest {};
+class DemoListViewTest : public ListViewTest {
+protected:
+    // The checked set that holds these keys in this order. Keys are given with the blank that fills
+    // their field.
+    static std::string checkedSet(const std::vector<std::string>& keys)
+    {
+        std::string out;
+        for (const std::string& key : keys)
+            out += ole_listview::checkElement(key);
+        return out;
+    }
+};
 
 // No definition rows are written here, so every expected value comes from the CUSTOMERS definition
 // in the demo data, applied to the three customers the fixture appends.
@@ -47,6 +60,36 @@
     EXPECT_TRUE(ui_->shown().empty());
 }
 
+// After the sort Alpha and Beta are rows 1 and 2 and start checked; Gamma is row 3 and does not.
+TEST_F(DemoListViewTest, ClicksOnCustomersChangeTheCheckedSet)
+{
+    ole_listview& lv = setUp("CUSTOMERS");
+    // Column 2 is NAME, which is no check box, so the click is not taken.
+    EXPECT_FALSE(lv.clickCheckBox(1, 2));
+    EXPECT_EQ(lv.checkedItems(), checkedSet({"_AB100002 ", "_AB100003 "}));
+    EXPECT_TRUE(lv.clickCheckBox(3, 1));
+    EXPECT_TRUE(lv.isChecked(3, 1));
+    EXPECT_EQ(lv.checkedItems(), checkedSet({"_AB100002 ", "_AB100003 ", "_AB100001 "}));
+    EXPECT_TRUE(lv.clickCheckBox(1, 1));
+    EXPECT_FALSE(lv.isChecked(1, 1));
+    EXPECT_EQ(lv.checkedItems(), checkedSet({"_AB100003 ", "_AB100001 "}));
+    EXPECT_TRUE(ui_->shown().empty());
+}
+
+// Beta is inactive too but starts checked, so the refusal needs an inactive customer who does not.
+TEST_F(DemoListViewTest, InactiveCustomerCannotBeChecked)
+{
+    customer("_AB100004", "Delta Sail", "Geneva", false, "N");
+    ole_listview& lv = setUp("CUSTOMERS");
+    EXPECT_EQ(texts(lv, "NAME"),
+              (std::vector<std::string>{"Alpha Ski", "Beta Outdoor", "Delta Sail", "Gamma Sport"}));
+    EXPECT_TRUE(lv.isDisabledRow(3));
+    // The disabled row takes the click, but nothing is checked.
+    EXPECT_TRUE(lv.clickCheckBox(3, 1));
+    EXPECT_FALSE(lv.isChecked(3, 1));
+    EXPECT_EQ(lv.checkedItems(), checkedSet({"_AB100002 ", "_AB100003 "}));
+}
+
 // Fills in ListViewSetup itself, because setUp() of the fixture is tied to the customer table.
 TEST_F(DemoListViewTest, OrdersToTagShowNewestFirstInTheirOwnTheme)
 {
@@ -78,6 +121,13 @@
     EXPECT_EQ(lv.cellProperty(1, 2, CellProperty::BackColor).number(), kw::lists::colourNumber(246, 238, 218));
     EXPECT_EQ(lv.cellProperty(2, 2, CellProperty::BackColor).number(), kw::lists::colourNumber(255, 252, 240));
     EXPECT_TRUE(lv.checkedItems().empty());
+    // Orders can be tagged although the list has no DISABLED column. Row 2 is clicked before row 1,
+    // because the set keeps the order of the clicks and not that of the rows.
+    EXPECT_NE(lv.rowElement(1), lv.rowElement(2));
+    EXPECT_TRUE(lv.clickCheckBox(2, 1));
+    EXPECT_TRUE(lv.clickCheckBox(1, 1));
+    EXPECT_EQ(lv.checkedItems(), lv.rowElement(2) + lv.rowElement(1));
+    EXPECT_FALSE(lv.isChecked(3, 1));
     // A fault in the definition would show a message box, so an empty list of boxes means that
     // none was reported.
     EXPECT_TRUE(ui_->shown().empty());
